Shader::Standard returns whichever built-in shader happens to be first in the table, so putting another entry ahead of it would silently give every default material the wrong shader. The table itself is a series of hand-filled blocks, where a forgotten render queue or property list goes unnoticed. Shader pointers also stay valid only because a comment asks nobody to grow the list. Make Standard independent of table order, have each built-in shader stated completely as one entry, and let the table's type guarantee its fixed size. Names, queues, defaults, texture slots and order must stay as they are.

The table of built-in shaders is built by MakeShaders, which creates a local Shader called s for each entry, assigns some of its fields, and moves it into a std::vector. Shaders() then keeps that vector in a function-local static. Shader::Standard returns Shaders().front(). Nothing here gives a wrong result today, because Standard is the first block in MakeShaders. The weakness is that this correctness depends on two rules that exist only as comments.

The first rule is that Standard has to stay the first entry. Suppose somebody groups the unlit shaders together and moves the Unlit/Color block to the top. The code still compiles, and Shader::Standard now returns Unlit/Color, which declares a white _Color and nothing else. A material built on the Standard shader would then have no _Glossiness, no _SrcBlend and no _MainTex slot.

That failure would also be quiet. The GL backend reads the glossiness with a fallback of 0.5 and the blend factors with fallbacks of 1 and 0, and those are the same numbers that Standard declares. Many opaque materials would therefore get the same glossiness and blend values from the backend, and the mistake would show up only in a property query or in the way the shader draws. A function named Standard should find the entry called "Standard", wherever it stands.

The second rule is that the vector must not grow or be rebuilt, because materials and callers of Find keep pointers into it. The const on the static already prevents most accidents, but the reason the addresses are stable is still stated only in the comment. A std::vector is the container to choose when a list grows, and this list never does. A plain array of const Shader says so in its type: it has no push_back, and its elements live exactly as long as the static itself.

The blocks have a smaller problem of their own. Each one assigns only the fields its author thought of. Unlit/Color and Unlit/Texture never mention renderQueue, so they take the member's default of 2000. That equals RenderQueue::Geometry and is the right queue for them, but a reader cannot tell whether the omission was deliberate. A new transparent shader copied from one of these two blocks would draw in the geometry queue without any hint that something was left out.

I want each shader to be one entry that names all four fields. Shader is an aggregate with public members and no constructors, and the platform headers already use defaulted operator==, so the program is built as C++20. Designated initialisers are therefore available, and they read almost like the present assignments: .name, .renderQueue, .defaults and .textures, in the order in which the class declares them. Where a shader has no values or no texture slots, I write an empty pair of braces, so that an empty field is visibly a decision.

I considered a small helper function taking the name, queue, defaults and textures as parameters. It would shorten the blocks as well, but its calls would be positional, and the reader would have to remember which braces hold values and which hold slots. It would also still need a container to be filled. Aggregate initialisation of the array needs neither the helper nor the s variables, and it constructs every Shader directly in its final place, without copying or moving it.

Once the array is initialised in place, a separate MakeShaders has no purpose, so Shaders() holds the table itself. It returns std::span<const Shader>, which gives callers the range they iterate over without putting the element count into the signature. This needs the <span> header, which goes in beside <cmath>. Keeping the array as a function-local static, and not as a namespace-scope constant, matters: another static initialiser may probably ask for a shader before main, and construction on first use serves that case just as it does now.

For Shader::Standard I look the entry up with Find("Standard") once and keep the reference in a function-local static. Calling Find on every call would be correct too, but every default-constructed material needs this shader, and the answer cannot change. The static keeps the cost of later calls at one initialisation check. The reference stays good because the array it points into is itself a static that is never rebuilt.

The lookup dereferences the result of Find, which is null for an unknown name. The name is a literal that must match an entry in the same source file, so the dereference is safe as long as that entry keeps its name. If somebody renamed the entry, the first use of Standard would be invalid. That is a better outcome than quietly handing out a different shader, because nearly any run that creates a material would hit it. I put a comment at the lookup that says so.

Here is the same reordering with concrete values. With the present lines and Unlit/Color first, Shader::Standard().name is "Unlit/Color" and defaults.count("_Glossiness") is 0. With the new lines and the same order, the name is "Standard", and defaults holds _Glossiness at 0.5 and _SrcBlend at 1. With the order as it actually stands, both versions return the Standard entry, so no caller sees a difference.

The contents have to survive the rewrite exactly. Unlit/Transparent and Sprites/Default keep RenderQueue::Transparent, and both skyboxes keep RenderQueue::Background. The two plain unlit shaders now spell out RenderQueue::Geometry, which is the 2000 they had by default. Sprites/Default keeps its white _Color together with its _MainTex slot, while Unlit/Texture and Unlit/Transparent keep the slot and an empty defaults map. The colours and exponents of the skyboxes are the same literals as before.

Brace initialisation of the containers deserves a careful look, because a nested brace can sometimes select an unexpected constructor. For the map, {{"_Color", Color::white()}} is a list with one key and value pair, just as it is in the present assignment. For the set, {"_MainTex"} is a list with one string. In both cases list initialisation prefers the initializer_list constructor, so the results match. The note that texture slots are declared by name only, yet already reported by HasProperty, still applies, and I move it above the table because it is true of every entry that has slots.

A test can pin this down through the public interface. It should check that Shader::Standard().name is "Standard" and that &Shader::Standard() equals Shader::Find("Standard"). It should also go through the seven names and compare each renderQueue with the expected constant, with Unlit/Color and Unlit/Texture at RenderQueue::Geometry. Two calls to Find with the same name should return the same address, since that is the property materials depend on. These checks also hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,6 @@
 // The built-in shaders and materials.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/rendering.h"
@@ -7,15 +8,19 @@
 namespace td {
 namespace {
 
-// Builds the shader table. Standard has to stay the first entry, because Shader::Standard returns
-// the front of the list without looking at names.
-std::vector<Shader> MakeShaders() {
-    std::vector<Shader> list;
-    {
-        Shader s;
-        s.name = "Standard";
-        s.renderQueue = RenderQueue::Geometry;
-        s.defaults = {{"_Color", Color::white()},
+// The built-in shaders, built on the first call and constant afterwards. Materials and callers of
+// Find keep pointers to the entries; they stay valid because the array can neither grow nor move.
+//
+// Every entry states all four fields, empty ones included, so that a missing queue or property
+// list stands out. The order carries no meaning: shaders are looked up by name.
+//
+// Texture slots are declared by name only; they hold no texture until a material sets one, yet
+// HasProperty already reports them.
+std::span<const Shader> Shaders() {
+    static const Shader shaders[] = {
+        {.name = "Standard",
+         .renderQueue = RenderQueue::Geometry,
+         .defaults = {{"_Color", Color::white()},
                       {"_Glossiness", 0.5f},
                       {"_Metallic", 0.f},
                       {"_Mode", 0.f},
@@ -23,67 +28,40 @@
                       {"_DstBlend", 0.f},
                       {"_ZWrite", 1.f},
                       {"_Cutoff", 0.5f},
-                      {"_EmissionColor", Color::black()}};
-        // Texture slots are declared by name only; they hold no texture until a material sets one,
-        // yet HasProperty already reports them.
-        s.textures = {"_MainTex", "_BumpMap", "_EmissionMap"};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Unlit/Color";
-        s.defaults = {{"_Color", Color::white()}};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Unlit/Texture";
-        s.textures = {"_MainTex"};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Unlit/Transparent";
-        s.renderQueue = RenderQueue::Transparent;
-        s.textures = {"_MainTex"};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Sprites/Default";
-        s.renderQueue = RenderQueue::Transparent;
-        s.defaults = {{"_Color", Color::white()}};
-        s.textures = {"_MainTex"};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Skybox/Procedural";
-        s.renderQueue = RenderQueue::Background;
-        s.defaults = {{"_SkyTint", Color{0.5f, 0.5f, 0.5f, 1.f}},
+                      {"_EmissionColor", Color::black()}},
+         .textures = {"_MainTex", "_BumpMap", "_EmissionMap"}},
+        {.name = "Unlit/Color",
+         .renderQueue = RenderQueue::Geometry,
+         .defaults = {{"_Color", Color::white()}},
+         .textures = {}},
+        {.name = "Unlit/Texture",
+         .renderQueue = RenderQueue::Geometry,
+         .defaults = {},
+         .textures = {"_MainTex"}},
+        {.name = "Unlit/Transparent",
+         .renderQueue = RenderQueue::Transparent,
+         .defaults = {},
+         .textures = {"_MainTex"}},
+        {.name = "Sprites/Default",
+         .renderQueue = RenderQueue::Transparent,
+         .defaults = {{"_Color", Color::white()}},
+         .textures = {"_MainTex"}},
+        {.name = "Skybox/Procedural",
+         .renderQueue = RenderQueue::Background,
+         .defaults = {{"_SkyTint", Color{0.5f, 0.5f, 0.5f, 1.f}},
                       {"_GroundColor", Color{0.369f, 0.349f, 0.341f, 1.f}},
                       {"_Exposure", 1.3f},
                       {"_SunSize", 0.04f},
-                      {"_AtmosphereThickness", 1.f}};
-        list.push_back(std::move(s));
-    }
-    {
-        Shader s;
-        s.name = "Skybox/Gradient";
-        s.renderQueue = RenderQueue::Background;
-        s.defaults = {{"_TopColor", Color{0.36f, 0.58f, 0.9f, 1.f}},
+                      {"_AtmosphereThickness", 1.f}},
+         .textures = {}},
+        {.name = "Skybox/Gradient",
+         .renderQueue = RenderQueue::Background,
+         .defaults = {{"_TopColor", Color{0.36f, 0.58f, 0.9f, 1.f}},
                       {"_HorizonColor", Color{0.85f, 0.9f, 0.95f, 1.f}},
                       {"_BottomColor", Color{0.45f, 0.45f, 0.45f, 1.f}},
-                      {"_Exponent", 1.f}};
-        list.push_back(std::move(s));
-    }
-    return list;
-}
-
-// Built on the first call and constant afterwards. Materials and callers of Find keep pointers
-// into this vector, so it must not grow or be rebuilt later.
-const std::vector<Shader>& Shaders() {
-    static const std::vector<Shader> shaders = MakeShaders();
+                      {"_Exponent", 1.f}},
+         .textures = {}},
+    };
     return shaders;
 }
 
@@ -100,8 +78,11 @@
     return nullptr;
 }
 
+// Found by name once and remembered, since every default-constructed material asks for it. The
+// table must therefore keep an entry of exactly this name; its position does not matter.
 const Shader& Shader::Standard() {
-    return Shaders().front();
+    static const Shader& standard = *Find("Standard");
+    return standard;
 }
 
 // --- Material ---
